The benchmarks build the reader document only from a brief of 60 sections, so a build whose cost grows faster than the brief's length goes unnoticed. We want benchmarks that build the full reader's document, bare and laid out, from briefs of increasing length and report the order of growth. The long brief's existing benchmarks must keep their names and content, so that their figures stay comparable.

`longBrief` takes no argument and always makes 60 sections of 10 items. A document benchmark that uses it therefore gives a time for one size only. That time cannot separate a build with a high constant cost from one that rescans earlier content for every new item. The file already cares about this distinction for inline text: the comment on the tangled Markdown benchmark says that its input is built to make a naive reader quadratic. Building the document itself has no such check.

The smallest way to get other sizes is a `sectionCount` parameter on `longBrief` with a default of 60. Calls without an argument still produce the same brief, item for item. Adding a range to the existing benchmarks would be shorter, but the library appends the argument to the benchmark name, and any goal or saved figure that refers to the old name would probably stop matching. For that reason the growing sizes get benchmarks of their own, `BM_BuildBriefBySections` and `BM_BuildAndLayOutBriefBySections`. They share one function with a `laidOut` flag, because text layout is a separate cost that can grow in its own way.

The sizes double from 16 to 256 sections. Today `longBrief()` gives 600 items, which cite each of the 40 sources 15 times, and it still does. `longBrief(16)` gives 160 items with 4 citations per source, and `longBrief(256)` gives 2,560 items with 64 citations per source. If the build is linear, going from 128 to 256 sections roughly doubles the time, whereas a quadratic build takes about four times as long. `Complexity()` without an expected order lets the library choose the best fit, so quadratic growth shows up in the reported complexity.

The lower bound matters because the number of sources does not grow with the brief. Forty items are needed before every source has been cited, which takes 4 sections. Below that, the list of cited sources would still be growing and would blur the fit. Starting at 16 keeps the whole range past that point, so only the body grows. N counts sections rather than items. The constant factor of 10 between them does not affect the fitted order. The comments that state 60 sections and 600 items have to say that these figures belong to the default size.

No unit test fits a timing, and I would not set a threshold on the fitted curve before its noise is known. What is worth checking is that `longBrief()` still has 60 sections, that the existing benchmarks keep their names, and that each new benchmark reports its five sizes, 16, 32, 64, 128 and 256, followed by the complexity lines. A complete benchmark run takes somewhat longer, and the 256-section case with layout is probably the slowest of the additions.

@@ -25,9 +25,10 @@
 // earlier, which is the "Updated 10 min. ago" written out in `longBriefMarkdown`.
 constexpr Instant benchNow = Instant::fromUnixSeconds(1'800'000'000);
 
-// A long brief: 60 sections of 10 items (paragraphs, bullets, inline leads
-// and quotes with bold, italic, code and links), citing 40 sources.
-Doc longBrief()
+// A long brief: `sectionCount` sections of 10 items (paragraphs, bullets, inline
+// leads and quotes with bold, italic, code and links), citing 40 sources. The
+// benchmarks named after the long brief all use the default size.
+Doc longBrief(int sectionCount = 60)
 {
     Doc document{.occurrenceID = QStringLiteral("occurrence"),
                  .scopeID = QStringLiteral("scope"),
@@ -45,9 +46,10 @@
     // bullets, two inline leads and two quotes.
     const Doc::Style styles[] = {Doc::Style::paragraph, Doc::Style::bullet, Doc::Style::inlineLead, Doc::Style::quote};
     // Runs on across the sections instead of starting again in each: section 1 begins at src10.
-    // The 600 items so cite each of the 40 sources 15 times.
+    // The 600 items of the default size so cite each of the 40 sources 15 times. It takes 4
+    // sections to cite every source at least once.
     int cited = 0;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         Doc::Section section{.id = QStringLiteral("section%1").arg(s), .heading = QStringLiteral("Topic %1").arg(s)};
         for (int i = 0; i < 10; ++i) {
             Doc::Item item{.id = QStringLiteral("item%1-%2").arg(s).arg(i),
@@ -183,6 +185,30 @@
 }
 BENCHMARK(BM_BuildLongBriefCompact)->Unit(benchmark::kMillisecond);
 
+// Building the full reader's document from briefs of growing length, to show
+// a build whose time grows faster than the brief, which one size cannot. With
+// `laidOut`, the document is also laid out at 600 points.
+void buildBySections(benchmark::State& state, bool laidOut)
+{
+    bench::ensureOffscreenApplication<QApplication>();
+    const Doc document = longBrief(int(state.range(0)));
+    for (auto _ : state) {
+        auto built = BriefReaderAttributedDocument::build(document, benchNow, true, false, std::nullopt, 600);
+        if (laidOut)
+            benchmark::DoNotOptimize(built->size());
+        benchmark::DoNotOptimize(built->characterCount());
+    }
+    // N counts sections; each has 10 items, which does not alter the order of growth.
+    state.SetComplexityN(state.range(0));
+}
+
+// From 16 sections up every source is cited, so only the body grows over the range.
+void BM_BuildBriefBySections(benchmark::State& state) { buildBySections(state, false); }
+BENCHMARK(BM_BuildBriefBySections)->RangeMultiplier(2)->Range(1 << 4, 1 << 8)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildAndLayOutBriefBySections(benchmark::State& state) { buildBySections(state, true); }
+BENCHMARK(BM_BuildAndLayOutBriefBySections)->RangeMultiplier(2)->Range(1 << 4, 1 << 8)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Item text built to make a naive reader quadratic: unclosed emphasis,
 // brackets that almost form links, backticks of every length.
 void BM_ReadTangledMarkdown(benchmark::State& state)
